Regenerating a site replaces its pages one by one as they are written. If a write fails halfway, for example because the disk is full, the folder holds new pages next to old ones, and the replaced pages are gone. A failed write should leave the earlier site as it was, even though this needs disk space for both sites at once.

Outdated marked pages also leave the list of the tool's files before they are deleted. If a run stops in between, or a deletion fails, the next run refuses them as someone else's. They should stay listed until they are gone.

The present `replace_file` does two things in one call: it writes the bytes to a temporary file beside the target, and it immediately renames that file over the target. For one file this is right, because the target is either the old file or the new one, never half of each. A site is many files, though, and the loop over `files` calls `replace_file` once per page. The first page is therefore already replaced before the second page is even opened.

Take a folder `site` whose marked pages are `index.html`, `symbols.html`, `calls.html` and `source-a.html`. The new site has `index.html`, `symbols.html`, `calls.html` and `source-b.html`, passed in that order, and the disk fills up while `calls.html` is written. Today the function returns "cannot write site/calls.html: No space left on device". By then `index.html` and `symbols.html` are new, `calls.html` and `source-a.html` are old, and the new index may well link to a `source-b.html` that does not exist.

The header promises that on failure nothing the folder held before is lost. In this example the old `index.html` and `symbols.html` are lost, so the promise holds per file but not for the site. The cause is only the order of the steps: the operations likely to fail, namely creating, writing and closing files, are interleaved with the renames that cannot be undone.

I want to separate the two steps. Every file is first written whole under its temporary name, and only when all of them are there does the first rename happen. In the example the failure then comes while nothing has been renamed. The function returns the same message, the four old pages and the old manifest are still in place, and the temporaries written so far are removed.

The alternative would be to keep the loop and undo it on failure, by holding the old pages in memory or under another name and putting them back. That means more writing at the very moment when writing has just failed, and the restore itself can fail. Preparing everything first needs no restore for write errors, and it keeps the temporary naming scheme that `temporary_owner` already recognises, so leftover cleaning works without a new rule.

A temporary now has to outlive the call that wrote it, so it needs an owner. I make that a small class, `staged_file`, with `write` and `publish`. Its destructor removes the temporary unless it has been published, which covers early returns and exceptions alike. The flag `present_` is set only after `fopen` with "wbx" has succeeded. A file that already had that name is therefore not deleted, which matches the present code, where a failed `fopen` returns without calling `std::remove`.

The objects live in a `std::deque`, because `temporary_file_guard` is neither copyable nor movable, and a `std::vector` would require its elements to be movable when it grows. `emplace_back` on a deque constructs the element in place and never moves the existing ones. The guard sits in a `std::optional`, so that `publish` can release it as soon as the rename has succeeded, which frees the slot for a later file.

The guards have a limit that I have to accept knowingly. The platform header says that at most a few names are guarded at once and that more are left unguarded. Today only one temporary exists at a time, so a stop signal can clean it up. With a whole site prepared, a signal can leave the unguarded temporaries behind. They carry the process id in their names, and `remove_leftover_site_temporaries` deletes them on the next run into that folder once the process is gone. I consider that a fair price for not mixing two sites, and the comments on the class and on the cleaning function should say so.

The manifest is prepared first and published first. It lists the old and the new names before any page changes, as it does today, so a run interrupted among the renames still leaves its pages listed. Preparing it first also means that a folder in which no file can be created still gives a message that names the manifest, as the present first call to `replace_file` does. If a page cannot be written, the old manifest is not touched at all, whereas today the combined list has already replaced it.

The end of the function has a related weakness. The present code writes the final manifest, which lists only the wanted names, and deletes the outdated pages afterwards. If the run stops between the two, `source-a.html` is still in the folder but no longer listed. The next run without `--force` then counts it as foreign and refuses, saying that the folder holds files the tool did not write, such as `source-a.html`. The comment above this code says that an interrupted run leaves nothing of that kind, so here it is wrong. A deletion that fails has the same effect, because `error` is never looked at.

Simply deleting first and writing the final manifest afterwards would let a full disk strike after the old pages are gone. So I write the final manifest under its temporary name, then delete the outdated pages, then rename the manifest into place. If a deletion fails, the final manifest is not published and its destructor removes the temporary. The combined list stays, `source-a.html` remains listed, and the next run can try again. The function still returns the empty string in that case, as it does now, because the new site itself is complete. Names in the combined list whose files are already gone do no harm, since only files found in the folder can be sorted as ours or foreign.

Some limits remain. A rename can itself fail, for instance on an I/O error, and then the pages before it are already new. That is far less likely than a failed write, and the combined manifest still lists everything, so the next run can finish the work. The peak disk use also rises: the old pages and all the new ones exist side by side until the renames, where today there is one extra page at a time. A nearly full disk may thus refuse a site that it would have accepted before, but the earlier site survives the refusal.

Two entries in `files` with the same name behave differently as well. Today the second replaces the first; now both need the same temporary name, and the second fails in `fopen` because that file exists. The page names of a site are probably distinct, since each one stands for a different page, but this should be checked where the list is built.

A test should build a site, then make a later page of the second site fail, and check that every old page and the old manifest are byte for byte the same and that no temporary remains. A page name too long for the file system is a simple way to cause the failure. A second test should leave the folder in the state between the page renames and the final manifest, with `source-a.html` present and listed, and expect a run without `--force` to succeed and remove it. The ordinary case needs checking too: after success, the manifest lists just the wanted names and the outdated pages are gone.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -92,29 +94,52 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
-// Writes `bytes` to a temporary file beside `target` and renames it over
-// `target`. While it is written, a stop signal removes it.
-std::string replace_file(const fs::path& target, const std::string& bytes) {
-    const fs::path temporary = target.parent_path() / (std::string(temporary_prefix) + std::to_string(getpid()) + "-" +
-                                                       target.filename().string());
-    const temporary_file_guard guard(temporary.string());
-    std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-    if (!file) return "cannot write " + target.string() + ": " + system_reason(errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int write_error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : write_error;
-        std::remove(temporary.c_str());
-        return "cannot write " + target.string() + ": " + system_reason(error);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return "cannot write " + target.string() + ": " + system_reason(error);
-    }
-    return {};
-}
+// A file on its way into the folder: `write` puts its bytes into a temporary
+// file beside the target, `publish` renames that over the target. Until then
+// the target is untouched, and a temporary never published is removed with
+// the object. A stop signal removes it too while a guard is free for it; the
+// next run removes those that had none.
+class staged_file {
+public:
+    explicit staged_file(const fs::path& target)
+        : target_(target),
+          temporary_(target.parent_path() / (std::string(temporary_prefix) + std::to_string(getpid()) + "-" +
+                                             target.filename().string())) {}
+    ~staged_file() {
+        if (present_) std::remove(temporary_.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // Both give the reason they could not, or the empty string.
+    std::string write(const std::string& bytes) {
+        guard_.emplace(temporary_.string());
+        std::FILE* file = std::fopen(temporary_.c_str(), "wbx");
+        if (!file) return cannot_write(errno);
+        present_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int write_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return cannot_write(written ? errno : write_error);
+        return {};
+    }
+    std::string publish() {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return cannot_write(errno);
+        present_ = false;
+        guard_.reset();
+        return {};
+    }
+
+private:
+    std::string cannot_write(int error) const {
+        return "cannot write " + target_.string() + ": " + system_reason(error);
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    bool present_ = false;  // the temporary exists and is this object's
+    std::optional<temporary_file_guard> guard_;
+};
 
 std::string manifest_bytes(const std::set<std::string>& names) {
     std::string bytes = std::string(manifest_heading) + "\n";
@@ -132,8 +157,8 @@
     return k > 0 && k < name.size() && name[k] == '-' ? pid : 0;
 }
 
-// Removes the temporaries that stopped runs left: our own regular files
-// whose process is gone.
+// Removes the temporaries that stopped runs left, up to one for each file of
+// a site: our own regular files whose process is gone.
 void remove_leftover_site_temporaries(const fs::path& folder) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -204,22 +229,37 @@
         return folder_name + " holds files that zarnetplus-cli did not write (such as " + foreign.front() +
                "); choose an empty or new folder, or give --force to write the site beside them";
 
-    // The manifest lists the old and the new files while they are written,
-    // so that an interrupted run leaves nothing the next run would take for
-    // someone else's.
+    // Everything is written under its temporary name before the first file is
+    // replaced, so that a failed write (a full disk) leaves the earlier site
+    // as it was. The manifest is replaced first and lists the old and the new
+    // files, so that an interrupted run leaves nothing the next run would
+    // take for someone else's.
     std::set<std::string> during = ours;
     during.insert(wanted.begin(), wanted.end());
-    std::string failure = replace_file(folder / site_manifest_name, manifest_bytes(during));
+    std::deque<staged_file> staged;
+    std::string failure = staged.emplace_back(folder / site_manifest_name).write(manifest_bytes(during));
     if (!failure.empty()) return failure;
     for (const site_file& file : files) {
-        failure = replace_file(folder / file.name, file.bytes);
+        failure = staged.emplace_back(folder / file.name).write(file.bytes);
         if (!failure.empty()) return failure;
     }
-    failure = replace_file(folder / site_manifest_name, manifest_bytes(wanted));
+    for (staged_file& file : staged) {
+        failure = file.publish();
+        if (!failure.empty()) return failure;
+    }
+
+    // The outdated pages stay listed until they are gone. When one cannot be
+    // removed, the longer list stays and the next run tries again.
+    staged_file final_manifest(folder / site_manifest_name);
+    failure = final_manifest.write(manifest_bytes(wanted));
     if (!failure.empty()) return failure;
-    for (const std::string& name : ours)
-        if (!wanted.contains(name)) fs::remove(folder / name, error);
-    return {};
+    bool all_removed = true;
+    for (const std::string& name : ours) {
+        if (wanted.contains(name)) continue;
+        fs::remove(folder / name, error);
+        if (error) all_removed = false;
+    }
+    return all_removed ? final_manifest.publish() : std::string();
 }
 
 }  // namespace zp
